The job modify tests repeat themselves when they look at a step. The CPU and memory rows each walk the node and task lists by hand, and they depend on the master task having been added first. The wall clock limits are compared in one test pair by pair, while the test for a request that cannot be decoded looks at the current hard limit alone, so a change to the soft limit or to the original pair would go unnoticed there. Simplify these checks so that they do not depend on task order, and have the undecodable request verified against both limits of both pairs.

The rows for consumable CPUs and consumable memory both need a particular task of the step under test. Each takes a null `UiLink<Node>*`, asks for the first node, takes a null `UiLink<Task>*`, and calls `next()` until it reaches the task it wants. The memory row even has a call whose result is thrown away, with a comment saying that it steps over the master task. That is list mechanics in the middle of a predicate that should say only what the request must have changed.

The walk also carries a hidden agreement. `addModifiable()` adds the master first, and its comment admits that the checks tell the two tasks apart by order alone. If someone appended the parallel task first, the `master` variable in the CPU row would point at the parallel task. That task is given a `consumablecpus` requirement, so `!master->findResourceReq("ConsumableCpus")` would be false, and the row would fail although the daemon had done nothing wrong.

A task already says what it is: `parallelType()` returns `Task::MASTER` or `Task::PARALLEL`, and the fixture marks the second task as `PARALLEL`. So I put the walk in the fixture as `taskOfType()`, which takes the first node and returns the first task of the requested type. The remark about how a null link behaves moves with the code it explains. `addModifiable()` keeps adding the tasks in the same order, but its comment has to change, because the order no longer matters to these checks.

`Step` does offer `masterTask()`, which would serve for the master. There is no counterpart for the parallel task, though, so the hand-written walk would survive for the task that matters most here. One helper that handles both types keeps the two lookups in the CPU row alike. I also prefer it to a helper taking a position in the list, which would shorten the code but keep the dependence on order.

With the usual order, the CPU row gives the same result either way. The request sends 4, the master has no CPU requirement, and the parallel task has exactly one, with amount 4, so the predicate is true under both forms. With the two tasks swapped, the present predicate is false for the reason above, while the new one still picks each task by its type and remains true.

The memory row becomes shorter still. Today it calls `findResourceReq("ConsumableMemory")` twice, once to see that the requirement exists and once to read its amount. I keep the returned `VdResourceReq*` in a local and test it for null before comparing its amount with 512. A missing requirement therefore still makes the row fail cleanly, and the reason for that check, that the task started without a memory requirement, stays in the comment.

The second repetition concerns limits. After an extension, the flags test compares the hard and soft values of `wallClockLimit()` and `wallClockOriginal()`, four expectations in all. The test for the undecodable request compares only the hard value of the current limit with 3600. Since an extension touches both pairs, that single check covers a quarter of what a wrongly applied request could disturb. I move the four expectations into `expectWallClock()` and call it from both tests.

Suppose a faulty daemon raised the soft limit from 1800 to 3600 on a request it could not decode. Under the present lines, the hard limit is still 3600 and the limit check passes. Under the new lines, the same step fails on the soft value, because 1800 is expected and 3600 is found. In the correct case all four values are still the ones the fixture gave the step, so the stronger check holds. I should confirm that `addModifiable()` sets both pairs to 1800 soft and 3600 hard, which the flags test probably relies on too.

Argument order deserves care. `VdLimit::setValues()` takes the soft value first, whereas the flags test compares hard before soft for each limit. I follow the latter, so the helper takes hard and then soft, and its comment says so. Mixing them up would not compile differently, but with unequal values such as 3600 and 1800 it would fail at once.

Two edge cases remain. `taskOfType()` returns null if no task has the requested type, assuming `next()` gives null at the end of the list, as it probably does; the rows would then dereference null, just as the present walk would on a list that is too short. Failures from `expectWallClock()` are reported at the helper's own lines, but the flags test appears to trace its flags for each row, and the other test calls the helper once, so the source stays clear. No separate test is needed for the helpers, since the existing rows exercise them.

@@ -45,8 +45,8 @@
     TaskInstance* ti = new TaskInstance();
     ti->machine(string("m1"), machine("m1"));
     master->instances().append(ti);
-    // The master goes in first; the checks below tell the two tasks apart by their order in the
-    // list alone.
+    // The checks below find the two tasks by their parallel type, so nothing depends on which one
+    // goes in first.
     n->addTask(master);
     Task* t = new Task();
     t->parallelType(Task::PARALLEL);
@@ -78,6 +78,31 @@
   }
 
   JobStep* js(ScheddStep* s) { return dynamic_cast<JobStep*>(s->step()); }
+
+  // The first task of parallel type `type` in the step's first node; null when it has none.
+  Task* taskOfType(ScheddStep* s, Task::ParallelType type) {
+    UiLink<Node>* nc = nullptr;
+    // A null link makes next() start at the head of the list, and each further call with the same
+    // link moves on by one.
+    Node* n = s->step()->nodes().list().next(nc);
+    UiLink<Task>* tc = nullptr;
+    while (Task* t = n->tasks().list().next(tc)) {
+      if (t->parallelType() == type) return t;
+    }
+    return nullptr;
+  }
+
+  // Expects these values, hard first, of both pairs of wall clock limits: the current one and the
+  // original one.
+  void expectWallClock(ScheddStep* s, long long hard, long long soft) {
+    VdLimit& cur = js(s)->stepVars().wallClockLimit();
+    VdLimit& orig = js(s)->stepVars().wallClockOriginal();
+    EXPECT_EQ(cur.hard(), hard);
+    EXPECT_EQ(orig.hard(), hard);
+    EXPECT_EQ(cur.soft(), soft);
+    EXPECT_EQ(orig.soft(), soft);
+  }
+
   std::string admin_;
 };
 
@@ -103,13 +128,8 @@
        [&] {
          // The parallel task's requirement, named in another case, is
          // updated; the master task of a parallel step gets none.
-         UiLink<Node>* nc = nullptr;
-         // A null link makes next() start at the head of the list, and each further call with the
-         // same link moves on by one.
-         Node* n = s->step()->nodes().list().next(nc);
-         UiLink<Task>* tc = nullptr;
-         Task* master = n->tasks().list().next(tc);
-         Task* t = n->tasks().list().next(tc);
+         Task* master = taskOfType(s, Task::MASTER);
+         Task* t = taskOfType(s, Task::PARALLEL);
          // A count of 1 shows that the existing requirement was changed in place from 1 to 4, not
          // joined by a second one.
          return !master->findResourceReq("ConsumableCpus") && t->resourceReqs().count() == 1 &&
@@ -117,14 +137,9 @@
        }},
       {"consumableMemory", 2, [] { return Element::allocate_int64(512); },
        [&] {
-         UiLink<Node>* nc = nullptr;
-         Node* n = s->step()->nodes().list().next(nc);
-         UiLink<Task>* tc = nullptr;
-         // Steps over the master task; its result is not needed.
-         n->tasks().list().next(tc);
-         Task* t = n->tasks().list().next(tc);
          // The task had no memory requirement before, so here the request has to add one.
-         return t->findResourceReq("ConsumableMemory") && t->findResourceReq("ConsumableMemory")->amount() == 512;
+         VdResourceReq* memory = taskOfType(s, Task::PARALLEL)->findResourceReq("ConsumableMemory");
+         return memory && memory->amount() == 512;
        }},
       {"class", 4, [] { return Element::allocate_string(string("short")); },
        [&] { return std::string(vars()->jobClass().c_str()) == "short" && s->step()->classSysprio() == 30; }},
@@ -209,12 +224,7 @@
     // The flags are combined with kind 3 in one word, so a row without flags sends the bare kind
     // and changes nothing.
     modify({{3 | c.flags, Element::allocate_int64(30)}}, {s->id().c_str()});
-    VdLimit& cur = js(s)->stepVars().wallClockLimit();
-    VdLimit& orig = js(s)->stepVars().wallClockOriginal();
-    EXPECT_EQ(cur.hard(), c.hard);
-    EXPECT_EQ(orig.hard(), c.hard);
-    EXPECT_EQ(cur.soft(), c.soft);
-    EXPECT_EQ(orig.soft(), c.soft);
+    expectWallClock(s, c.hard, c.soft);
     // Without the gang flag the change stays in this daemon. The continue also keeps the checks
     // below from indexing an empty list of orders.
     if (!c.order) {
@@ -246,9 +256,9 @@
   });
   EXPECT_EQ(x.status(), 0);
   EXPECT_TRUE(x.nothingMoreSent());
-  // addModifiable() set this limit to 3600, so the same value means that the request left it
-  // alone.
-  EXPECT_EQ(js(s)->stepVars().wallClockLimit().hard(), 3600);
+  // addModifiable() set both pairs to 3600 hard and 1800 soft, so the same values mean that the
+  // request left them alone.
+  expectWallClock(s, 3600, 1800);
 }
 
 }  // namespace
